The ReaderMemory test that proves the allocation watch works on real images does not prove it. It counts the memory spent loading the file from disk as if the decoder had asked for it. For a PNG that compresses poorly, loading alone can exceed the size the test expects, so the test would pass even if the decoder's allocations went unseen. The memory limits on hostile and cut files mean little without that proof. Allocation figures in these tests should cover decoding only, and the existing limits, expected messages and test files should stay as they are.

TheWatchSeesARealImagesBuffer is the control for the other memory tests. The hostile and cut file tests assert that largest_request stays small, and an upper bound like that also holds when the watch sees nothing. This test is meant to rule that out by decoding a real 300 by 200 RGB image and requiring a request of at least 300 * 200 * 3, which is 180000 bytes.

The flaw is in where the counter is reset. largest_request is set to 0, and then the argument of decode_image is evaluated, which is read_bytes(dir / name). That helper builds a std::vector from a pair of istreambuf_iterators. Those are input iterators, so the vector cannot know its final size and has to reallocate as it reads. All of those requests go through the same operator new and land in the same counter before the decoder has started.

Suppose a.png takes 150000 bytes. With the usual doubling growth, the vector passes through a capacity of 131072 and then asks for 262144 bytes. Under the present lines the counter already holds 262144 when decode_image begins, so EXPECT_GE against 180000 is satisfied whatever the decoder does. With the file read first and the counter reset afterwards, that request is gone, and only a request made while decoding can reach 180000. The content comes from random_test_image, which includes noise, so a PNG of roughly this size is probable, though I infer it rather than know it. For a.jpg, a file of say 60000 bytes stops at a capacity of 65536, so that case probably does test the decoder today.

The smallest repair is to move the read_bytes call above the reset in this one test. That would work, but the reset and the later load() would still be written out by hand in three tests and the try block in two, and the mistake is easy to make again because nothing ties the counter to the call it is meant to measure. I prefer one helper, decode_watched, which takes bytes already in memory, resets the counter, decodes, and stores the peak before it returns. Its parameter is a const reference, as decode_image's is, so passing the bytes adds no copy to the figure.

The helper returns the image, the message and the peak together. The hostile test already turns decode_error into its text and std::bad_alloc into "(out of memory)", and I keep exactly that mapping. Structured bindings let the tests go on using the names message and img, so most assertions read as before. The file already depends on a harness header that uses std::filesystem, so C++17 is available.

Catching exceptions in the helper has one consequence for the control test. Today a decode_error on a good image escapes and fails the test by itself, whereas now it becomes a message. I therefore have to assert that the message is "(no error)" there, otherwise the reason for a failure would be lost behind a wrong width. In the cut JPEG test, a std::bad_alloc that would have escaped now becomes "(out of memory)". That still fails the check for the "corrupt JPEG" prefix, so the test is no weaker.

The stricter check should hold with the readers as they stand. A decoded 8-bit image keeps its samples in samples8, an ordinary std::vector of height * width * channels bytes, and holding 180000 elements needs at least one request of that many bytes, whether the vector is sized at once or grown row by row. The upper bounds of 1 << 20 for hostile files and 600 * 1000 for the cut JPEG are unaffected, because the bytes in those tests are built before the reset both now and afterwards.

What the control test should pin down is that both a.png and a.jpg decode without error to a width of 300, and that the peak recorded during decoding alone reaches 180000. I also leave a short comment beside the read, because folding it back into the call looks like a harmless tidy-up.

@@ -129,6 +129,27 @@
 
 std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What decode_image made of bytes already in memory, and the largest request made meanwhile.
+struct watched_decode {
+    iqm::image img;
+    std::string message = "(no error)";
+    std::size_t largest = 0;
+};
+
+watched_decode decode_watched(const std::vector<std::uint8_t>& bytes) {
+    watched_decode d;
+    largest_request = 0;
+    try {
+        d.img = iqm::decode_image(bytes);
+    } catch (const iqm::decode_error& e) {
+        d.message = e.what();
+    } catch (const std::bad_alloc&) {
+        d.message = "(out of memory)";
+    }
+    d.largest = largest_request.load();
+    return d;
+}
+
 struct hostile_case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -150,19 +171,11 @@
     // clang-format on
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.what);
-        largest_request = 0;
-        std::string message = "(no error)";
-        try {
-            iqm::decode_image(c.bytes);
-        } catch (const iqm::decode_error& e) {
-            message = e.what();
-        } catch (const std::bad_alloc&) {
-            message = "(out of memory)";
-        }
+        const auto [img, message, largest] = decode_watched(c.bytes);
         EXPECT_EQ(0u, message.find(c.message)) << message;
         EXPECT_NE("(no error)", message);
         // Bounded by the file, not by the header: a few rows of the declared width at most.
-        EXPECT_LE(largest_request.load(), std::size_t{1} << 20) << message;
+        EXPECT_LE(largest, std::size_t{1} << 20) << message;
     }
 }
 
@@ -175,10 +188,13 @@
     write_jpeg(dir / "a.jpg", t, 90);
     for (const char* name : {"a.png", "a.jpg"}) {
         SCOPED_TRACE(name);
-        largest_request = 0;
-        const iqm::image img = iqm::decode_image(read_bytes(dir / name));
+        // Read before the watch is reset: the vector that read_bytes grows can ask for more than
+        // the image's samples take, and would then pass for the reader's buffer.
+        const std::vector<std::uint8_t> bytes = read_bytes(dir / name);
+        const auto [img, message, largest] = decode_watched(bytes);
+        EXPECT_EQ("(no error)", message);
         EXPECT_EQ(300, img.width);
-        EXPECT_GE(largest_request.load(), std::size_t{300} * 200 * 3);
+        EXPECT_GE(largest, std::size_t{300} * 200 * 3);
     }
 }
 
@@ -186,15 +202,9 @@
 TEST(ReaderMemory, ACutJpegAllocatesForTheRowsItHeldOnly) {
     std::vector<std::uint8_t> whole = jpeg_file(1000, 2000, false);
     whole.resize(whole.size() / 20);
-    largest_request = 0;
-    std::string message = "(no error)";
-    try {
-        iqm::decode_image(whole);
-    } catch (const iqm::decode_error& e) {
-        message = e.what();
-    }
+    const auto [img, message, largest] = decode_watched(whole);
     EXPECT_EQ(0u, message.find("corrupt JPEG (Premature end of JPEG file)")) << message;
-    EXPECT_LE(largest_request.load(), std::size_t{600} * 1000) << "the whole image is 2 MB";
+    EXPECT_LE(largest, std::size_t{600} * 1000) << "the whole image is 2 MB";
 }
 
 // Files that code many blocks per byte are still images: Huffman coding at its densest (a flat
